The label tests compare the passive look with a picture built layer by layer, but they check the hovered and disabled looks only by counting pixels of a colour. A label that draws its disabled caption a pixel off, or keeps the passive style under the pointer, still passes. The active outline colour is not exercised at all. Please hold the disabled look and the hovered look, outlined or not, to the same exact layer comparison. Also confirm that a label with a different style for each state switches between those styles as its state changes.

The fixture already has a strict tool. `differences` renders the label, builds a reference picture from a list of layers, and counts the pixels that don't match, with no tolerance. The outline test uses it for a passive label, once with `fstNone` and once with `fstRecessed`. The disabled test doesn't use it. It only counts pixels of `RGB(0, 200, 200)` and of `kText`.

Counting says that a colour is present or absent, but nothing about where it lies. Take the disabled caption with `fstNone`, which should be one layer at (0, 0). If the label drew it at (1, 1) instead, there would still be more than 20 pixels of `RGB(0, 200, 200)` and no `kText`, so both present expectations would hold. Against a reference with the single layer `{0, 0, kDisabled}`, `differences` would return a count above 0 and the test would fail.

The `fstPushed` half of that test is weaker still, because its one expectation is that the disabled text colour is absent. A label that painted nothing would satisfy it. Pushed text has a highlight copy at (1, 1) under a shadow copy at (0, 0), and the comment above the test already says it has no pass in the text colour. Listing those two layers states the whole picture, and the existing count can stay beside it as the more readable failure.

The outline has a separate gap. `TGradientLabelColors` has both `Delineate` and `DelineateActive`, and the fixture sets only the first. The outline test never moves the pointer over the label, so a label that kept `RGB(255, 0, 255)` for its ring while hovered would go unnoticed. With the pointer over it, the ring should be in the active outline colour and the text in `kActive`, at the same offsets as before: 1 and 3 around the text at (2, 2) for the recessed style, and 0 and 2 around the text at (1, 1) for the plain one.

`DelineateActive` defaults to `clWhite`, and the fixture's bitmaps are filled with white. A white ring on white would compare correctly, but a missing ring would then be hard to tell from a present one, since only the edges it covers would differ. So I give it a distinct colour in `SetUp`, `RGB(0, 255, 255)`, next to the other colours. The disabled text colour becomes a named constant set in the same place, because two tests need it now. Its value stays `RGB(0, 200, 200)`. Neither setting should disturb a passive label, which draws in the passive colours.

The third gap is the choice of style. `TextStyles` keeps a passive, an active and a disabled style, but the fixture calls `SetAll(fstNone)`, and the outline test also changes the style with `SetAll`. With equal styles, a label that always used the passive one would look right. I want a test that gives the three states three different styles: shadow, recessed and raised. None of the three is `fstNone`, so leaving the fixture's style in place can't pass by accident.

For that test I check both `CurrentStyle()` and the picture. `CurrentStyle()` alone would only show that the label reports the right style, not that it paints it. The picture alone would give a bare pixel count when it fails, while the style comparison says which style was in use. With the default shadow depth of 2, the passive caption should be a shadow at (2, 2) and text at (0, 0). The hovered one should be a shadow at (0, 0), a highlight at (2, 2) and `kActive` text at (1, 1). The disabled one swaps the two edge colours and puts `kDisabled` at (1, 1).

The return paths matter as much as the entry. After the pointer moves to (300, 250) the passive style must be back, and after the label is disabled and enabled again it must be back once more. I disable the label only when the pointer is away. Which look wins when a label is hovered and disabled at once is a different question, and I don't want this test to settle it by accident. For the same reason I leave out the outline colour of a disabled label, since the colours have no separate entry for it.

I considered adding more colour counts to these tests, since that is the pattern the disabled test follows. I don't think it is worth it, because each count that expects a colour to be present needs a guessed threshold, and every count still ignores position and order. The layer lists use the helper as it is and read like the ones already in the outline test.

The hovered checks assert `IsActive()` first in the outline test, so a pointer that never reached the label shows up as that and not as a wrong colour. They then read the label through `render`, not from the screen, so they pin the full paint of each state. The layout probably doesn't depend on the state, because `ComputeLayout` takes only the text extent, so I expect the same offsets whether the label is passive or hovered.

@@ -26,6 +26,7 @@
 // Pure, distinct colours let each layer be told apart by exact pixel match.
 constexpr COLORREF kText = RGB(255, 0, 0), kShadow = RGB(0, 0, 255), kHighlight = RGB(0, 160, 0);
 constexpr COLORREF kOutline = RGB(255, 0, 255), kActive = RGB(0x4B, 0x4B, 0x4B);
+constexpr COLORREF kOutlineActive = RGB(0, 255, 255), kDisabled = RGB(0, 200, 200);
 
 // The bounding box of the pixels of exactly `colour`, or an empty rectangle.
 RECT boxOf(const ui::TBitmap& bitmap, COLORREF colour) {
@@ -68,6 +69,8 @@
         label->Colors().SetHighlight(kHighlight);
         label->Colors().SetDelineate(kOutline);
         label->Colors().SetTextActive(kActive);
+        label->Colors().SetDelineateActive(kOutlineActive);
+        label->Colors().SetTextDisabled(kDisabled);
         label->TextStyles().SetAll(fstNone);
         ink = boxOf(*render(), kText);
         harness::pumpFor(20);
@@ -161,6 +164,30 @@
     EXPECT_EQ(label->Illumination().ShadowDepth(), 0);
 }
 
+// The passive, active and disabled states each have a style of their own. The label must both
+// report the style of its state and draw that style's layers in the state's text colour.
+TEST_F(LabelFixture, EachStateDrawsItsOwnStyle) {
+    label->TextStyles().SetPassive(fstShadow);
+    label->TextStyles().SetActive(fstRecessed);
+    label->TextStyles().SetDisabled(fstRaised);
+    EXPECT_EQ(label->CurrentStyle(), fstShadow);
+    EXPECT_EQ(differences({{2, 2, kShadow}, {0, 0, kText}}), 0) << "passive";
+
+    harness::mouseMove(f.window(), label->Left() + 5, label->Top() + 5);
+    EXPECT_EQ(label->CurrentStyle(), fstRecessed);
+    EXPECT_EQ(differences({{0, 0, kShadow}, {2, 2, kHighlight}, {1, 1, kActive}}), 0) << "active";
+
+    harness::mouseMove(f.window(), 300, 250);
+    EXPECT_EQ(label->CurrentStyle(), fstShadow);
+    EXPECT_EQ(differences({{2, 2, kShadow}, {0, 0, kText}}), 0) << "passive again";
+
+    label->SetEnabled(false);
+    EXPECT_EQ(label->CurrentStyle(), fstRaised);
+    EXPECT_EQ(differences({{0, 0, kHighlight}, {2, 2, kShadow}, {1, 1, kDisabled}}), 0) << "disabled";
+    label->SetEnabled(true);
+    EXPECT_EQ(label->CurrentStyle(), fstShadow);
+}
+
 // The outline is four copies offset by 0 or 2 around the text at 1, 1. Combined with a 3-D style,
 // the depth offsets double to 4 and the outline and text shift by 1 to stay inside.
 TEST_F(LabelFixture, OutlinedTextIsRingedInTheOutlineColour) {
@@ -176,6 +203,25 @@
                            {3, 1, kOutline},
                            {2, 2, kText}}),
               0);
+
+    // Under the pointer the ring takes the active outline colour, in the same places.
+    harness::mouseMove(f.window(), label->Left() + 5, label->Top() + 5);
+    ASSERT_TRUE(label->IsActive());
+    EXPECT_EQ(differences({{0, 0, kShadow},
+                           {4, 4, kHighlight},
+                           {1, 1, kOutlineActive},
+                           {3, 3, kOutlineActive},
+                           {1, 3, kOutlineActive},
+                           {3, 1, kOutlineActive},
+                           {2, 2, kActive}}),
+              0);
+    label->TextStyles().SetAll(fstNone);
+    EXPECT_EQ(differences({{0, 0, kOutlineActive},
+                           {2, 2, kOutlineActive},
+                           {0, 2, kOutlineActive},
+                           {2, 0, kOutlineActive},
+                           {1, 1, kActive}}),
+              0);
 }
 
 // Under the pointer every text pixel switches to the active colour, and none of the normal text
@@ -235,14 +281,15 @@
 // When disabled, the label draws in TextDisabled with the disabled style. fstPushed has no pass in
 // the text colour, so that colour then disappears.
 TEST_F(LabelFixture, DisabledLookUsesItsStyleAndColour) {
-    label->Colors().SetTextDisabled(RGB(0, 200, 200));
     label->TextStyles().SetDisabled(fstNone);
     label->SetEnabled(false);
     auto disabled = render();
-    EXPECT_GT(count(*disabled, RGB(0, 200, 200)), 20);
+    EXPECT_GT(count(*disabled, kDisabled), 20);
     EXPECT_EQ(count(*disabled, kText), 0);
+    EXPECT_EQ(differences({{0, 0, kDisabled}}), 0);
     label->TextStyles().SetDisabled(fstPushed);
-    EXPECT_EQ(count(*render(), RGB(0, 200, 200)), 0);
+    EXPECT_EQ(count(*render(), kDisabled), 0);
+    EXPECT_EQ(differences({{1, 1, kHighlight}, {0, 0, kShadow}}), 0);
 }
 
 // With the gradient active, no pixel keeps the plain text colour. Each solid text pixel in column
